The C++ code that writes the bash completion script repeats itself where a mismatch would break the script. Every array declaration spells out its own `local` line and its own conversion of the option field to text. The index of an option in the table is computed twice with the same cast and subtraction. The name of the shell function is assembled in two places that a comment asks the reader to keep equal. State each of these rules once, so that the script's parts cannot drift apart. The generated script must stay the same, byte for byte.

`completion` builds the script by appending to `text`. Four of its statements have the same shape: a `local` prefix, an array name, a call to `array` with a lambda, and a newline. Only the array name and the field differ, yet each statement repeats the indentation, the keyword and the line end. The lambdas exist mainly to turn a member of `Option` into a `std::string`, so the reader has to look through that noise to see that each array is simply one member of the table.

The rule for an empty field is also split in two. `array` writes `''` when the string it gets is empty, but the lambda for `letter` has to know this and map letter 0 to an empty string first, because a string of one zero byte is not empty. That is correct today, and a comment beside the lambda explains it. Still, half of the rule sits in the helper and the other half in one of its callers, and the two halves only make sense together.

The other two repetitions are smaller. `check` and `grade` are computed by the same expression, a cast around the distance from `options().data()` to the result of `option_for`, with only the `Mode` changing. The shell function's name is written as an underscore plus `name` once where the function is opened and again in the `complete` line, and a comment warns that the two must match. If they ever differed, bash would be told to call a function that the script does not define.

I want `array` to take the name of the array and a pointer to a member of `Option`, and to return the whole declaration line. The calls then read as `array("names", &Option::name)`, which says exactly what the array holds. All four fields that the script needs are plain members, so nothing is lost by giving up arbitrary callables. Keeping the lambdas and moving only the `local` prefix into the helper would remove less, because the conversions would stay at the call sites.

The conversion to text goes into a small overload set, `word_of`, with one overload for each type of member: `std::string_view`, `char` and `unsigned char`. The overload for text returns `''` for an empty view, and the one for a letter passes an empty view when the letter is 0, so the whole rule about empty fields now lives in adjacent functions. The alternative is an `if constexpr` chain inside `array`, but that would mix the joining of words with their spelling, and separate overloads give each comment an obvious home.

The choice between `char` and `unsigned char` deserves some care, because both are narrow integer types and they must be written differently. `letter` is a `char` and has to appear as the character, while `lines` is an `unsigned char` and has to appear as a decimal number. They are distinct types in C++, and the template deduces the member's exact type, so each call finds an exact match. A member of a wider integer type such as `least` would be ambiguous between the two and would fail to compile, which is better than quietly printing the wrong thing.

As an example, take three options whose letters are `b`, 0 and `h`. Under the present lines the lambda yields `b`, an empty string and `h`, `array` returns `(b '' h)`, and the caller wraps that into `    local letters=(b '' h)` and a newline. Under the new lines `word_of` yields `b`, `''` and `h` directly, and `array` returns that same complete line. An option whose `lines` is 3 gives the word `3` both ways, since `std::to_string` still does that conversion, and a value of 0 would still be written as `0` and not as `''`.

The separator between words depends on `words` being empty only before the first word. That still holds, because no overload of `word_of` returns an empty string: empty text and letter 0 both become two quotes, and a number always has at least one digit. So an option without a letter at the very start of the table still gets its own word and a blank after it. The view that the `char` overload builds points at its own parameter, which lives until the inner call has copied the text into a string, so nothing dangles.

For the indexes I add `index_of`, which takes a `Mode` and returns a `std::size_t`. The comment about `option_for` having to return a reference into the very array that `options()` shows moves with the expression, because that condition is what makes the subtraction valid. The locals `check` and `grade` then have no reason to exist, and the line that declares the shell variables can ask for both indexes in place. Since the helper has `std::size_t` in its signature, I include `<cstddef>` directly.

For the function's name, one local string `function` serves both the opening line and the `complete` line. For a program called `triangle` the script opens the function with `_triangle()` and ends with `complete -F _triangle triangle`, exactly as it does now. The last comment no longer needs to demand that the names match, so it keeps only its account of `COMP_WORDS` and `COMPREPLY`, and the reason for naming the function once goes next to the variable.

I leave the fixed shell text in `reading` alone. Tidying it would alter the script itself, and the point here is that the output does not change at all. The comments about shortened names, bundled letters and `modes_left` stay beside the declarations they explain, because they describe how the shell side uses the data and not how the data is written. The signature of `completion` stays too, so `man/describe.cpp`, which prints its result for `binding.program`, needs no adjustment.

The most useful test compares the complete script for a program before and after, byte for byte, since any slip in a blank, a quote or a newline shows up there. Beyond that, a test could pin down that each of the four arrays has as many words as `options()` has entries, including options without a letter, and that the words at `check` and `grade` in `names` belong to the options that `option_for` returns for those modes. It could also check that the name after `complete -F` is the name of the function that the script defines.

@@ -10,6 +10,7 @@
 
 #include "cli/usage/options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace cli::detail {
@@ -112,19 +113,43 @@
 }
 )";
 
-// One field of every option, as the words of a bash array: (b h '' ...).
+// A field of an option as exactly one word of a bash array, with '' for an empty field; leaving
+// it out would shift all later options against the other arrays. Other text is written as it is,
+// so a field must hold no blanks and nothing that bash would expand.
+std::string word_of(std::string_view text)
+{
+    return text.empty() ? "''" : std::string(text);
+}
+
+// Letter 0 means none and must become '' too: a string of one zero byte is not empty.
+std::string word_of(char letter)
+{
+    return word_of(letter == 0 ? std::string_view() : std::string_view(&letter, 1));
+}
+
+// Bits are written as a decimal number, which bash can combine with & directly.
+std::string word_of(unsigned char bits)
+{
+    return std::to_string(bits);
+}
+
+// The line that declares one of the parallel arrays, its words the same field of every option:
+// local letters=(b h '' ...).
 template <typename Field>
-std::string array(Field field)
+std::string array(std::string_view name, Field Option::*field)
 {
-    // Each option adds exactly one word, with '' for an empty field; leaving it out would shift
-    // all later options against the other arrays. Other words are written as they are, so a field
-    // must hold no blanks and nothing that bash would expand.
     std::string words;
-    for (const Option& option : options()) {
-        const std::string word = field(option);
-        words.append(words.empty() ? "" : " ").append(word.empty() ? "''" : word);
-    }
-    return "(" + words + ")";
+    for (const Option& option : options())
+        words.append(words.empty() ? "" : " ").append(word_of(option.*field));
+    return "    local " + std::string(name) + "=(" + words + ")\n";
+}
+
+// Where the option that asks for a mode stands in each of the arrays.
+std::size_t index_of(Mode mode)
+{
+    // The distance from the start of the table is the index, which holds only while option_for
+    // returns a reference into the very array that options() shows.
+    return static_cast<std::size_t>(&option_for(mode) - options().data());
 }
 
 } // namespace
@@ -132,44 +157,37 @@
 std::string completion(const Program& program)
 {
     const std::string name(program.name);
-    // The distance from the start of the table is the index, which holds only while option_for
-    // returns a reference into the very array that options() shows.
-    const auto check = static_cast<std::size_t>(&option_for(Mode::check) - options().data());
-    const auto grade = static_cast<std::size_t>(&option_for(Mode::grade) - options().data());
+    // Named once, since the function defined first and the one registered last must be the same.
+    const std::string function = "_" + name;
 
     std::string text = "# bash completion for " + name + ", made at build time from the table of options that makes\n";
     text += "# its --help and its manual page. In zsh, source it after\n";
     text += "# `autoload -U compinit bashcompinit && compinit && bashcompinit`.\n\n";
     // The brace opened here is closed by the last line of `reading`.
-    text += "_" + name + "()\n{\n";
+    text += function + "()\n{\n";
     text += "    # Each option's letter, long name and value ('' where it has none), and the modes it goes\n";
     text += "    # with (" + std::to_string(run_line) + " a run, " + std::to_string(check_line) + " --check, " +
         std::to_string(grade_line) + " --grade, " + std::to_string(generate_line) + " --generate, " +
         std::to_string(explain_line) + " --explain); the one at index check makes the first\n";
     text += "    # operand a command to run, the one at index grade every operand a solution.\n";
-    // Letter 0 means none and must become an empty string: a string of one zero byte is not empty,
-    // and array would not write '' for it.
-    text += "    local letters=" + array([](const Option& option) {
-        return option.letter == 0 ? std::string() : std::string(1, option.letter);
-    }) + "\n";
+    text += array("letters", &Option::letter);
     // A typed name may be a prefix that fits one option only. A full match wins at once, even
     // where longer names begin the same way.
-    text += "    local names=" + array([](const Option& option) { return std::string(option.name); }) + "\n";
+    text += array("names", &Option::name);
     // The shell code only asks whether a value is empty. In "-bj4", if j takes a value, the 4 is
     // that value and the next word is read as usual; "-bj" ends at j, so the next word is the
     // value.
-    text += "    local values=" + array([](const Option& option) { return std::string(option.value); }) + "\n";
-    // The bits are written as decimal numbers, which bash can combine with & directly.
-    text += "    local modes=" + array([](const Option& option) { return std::to_string(option.lines); }) + "\n";
+    text += array("values", &Option::value);
+    text += array("modes", &Option::lines);
     // modes_left starts with every mode and keeps only the bits shared by all options given. After
     // an option with mask 3 and one with mask 2, it is 2, and options without that bit are no
     // longer offered.
-    text += "    local check=" + std::to_string(check) + " grade=" + std::to_string(grade) +
-        " modes_left=" + std::to_string(every_line) + "\n";
+    text += "    local check=" + std::to_string(index_of(Mode::check)) + " grade=" +
+        std::to_string(index_of(Mode::grade)) + " modes_left=" + std::to_string(every_line) + "\n";
     text += reading;
     // On completion bash calls the function with the words in COMP_WORDS and takes the offers from
-    // COMPREPLY, so the name here must match the one the function was opened with.
-    text += "complete -F _" + name + " " + name + "\n";
+    // COMPREPLY.
+    text += "complete -F " + function + " " + name + "\n";
     return text;
 }
 
